On Windows builds, sound does not recover once the output it opened goes away, for example when a headset is unplugged and SDL stops the device. The game keeps treating that dead device as open, so everything played later is silent until the program ends, even if another output is available. After such a loss, later sounds should find the system's current default output and play there. While there is none, they should look again from time to time without slowing the game down. The loss should be reported on stderr. A game that finds no output at its first sound should stay silent, as it does today.

DeviceOpen answers a single question: is there a device to play on? Today it returns true as soon as gDevice is nonzero, and gDevice is only set back to zero in CloseAudio. So once SDL_OpenAudioDevice has succeeded, the code trusts that device for the rest of the session. Nothing in these lines asks SDL whether the device is still alive.

That trust is misplaced when the output disappears. SDL keeps the device id valid after a disconnection, but marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. When the system has another default output, SDL's Windows driver probably moves to it by itself. The case that stays broken is the one where no other output exists at that moment, because SDL gives the device up and never revives it.

The status query is therefore the natural signal, and DeviceOpen is the natural place for it, because it probably runs before every sound is converted. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but events belong to PumpEvents, and that would spread one concern over two parts of the backend. Polling in RestSoundWhileSilent would also work, since window.cpp calls it on every pass, but a loss makes no difference until something wants to play. Asking at the next sound is enough.

Once the device is known to be stopped, it has to be closed properly before another one opens. CloseAudio already has the right sequence: close the device, zero gDevice, clear gChannels, leave the audio subsystem. I move that sequence into CloseDevice and call it from both places. The order matters, because SDL_CloseAudioDevice waits for the device's thread, and only after that is it safe to clear the channels without the lock.

Clearing the channels means that whatever was still playing on the lost output is dropped. I accept that on purpose. Those streams were converted to the old device's rate and channel count, and gOutput may hold different values after the next opening. Mixing the old streams into the new device could play them at the wrong speed. The mix buffer needs no extra care, since it is resized from gOutput.size each time a device opens, before the device is unpaused.

The opening itself needs to be separated from the decision about what a failure means. At present both failure branches report the problem and set gNoDevice, which silences the game for good. That is reasonable for a machine without any sound output, but wrong for a headset that may be plugged back in. OpenDevice therefore only does the SDL work and hands the reason back through a fault string, the way DecodeSound does. It copies the error text before SDL_QuitSubSystem runs, just as the present code builds its message first.

DeviceOpen then decides. If no device has opened since the start or since CloseAudio, a failure is final: the same "playing without sound: " line goes out and gNoDevice is set, exactly as now. If gHadDevice is true, a failure is treated as temporary, and a later sound may try again. I considered retrying after a first failure as well, but that would change what happens on machines without sound, and nothing calls for it.

Retrying on every sound would be a bad idea, because starting the audio subsystem and opening a device can take a noticeable time on the thread that plays the sound. So gNextTry holds the earliest time for another attempt, kRetryMs after the last one ended, with kRetryMs at 2000. I set it after OpenDevice returns rather than before, so that a slow attempt does not use up its own waiting time. Setting it after a success too covers an output that opens and stops again at once: it is reopened at most about every two seconds, and the message about its loss is limited in the same way.

Take a device that opens 5000 ms after SDL's clock starts and is unplugged at 60000 ms, with no other output present. A sound at 61000 ms finds gDevice nonzero today, so DeviceOpen returns true and the sound goes to a device that nobody hears, and so does each later one. With the new lines the status is stopped, the loss is reported, and CloseDevice runs. Since 61000 is past 7000, OpenDevice is tried at once and fails.

If that attempt takes no measurable time, gNextTry becomes 63000. A sound at 61500 ms gets false straight away, without touching SDL's audio. If the headset is back by the time a sound plays at 63200 ms, OpenDevice succeeds, gOutput takes the new device's format, and that sound is heard. A caller of PlaySound probably sees 0 for the sounds in between, as it does now when there is no device, and platform.h says that its result is a channel number, so numbering probably starts again at 1 on the new device.

CloseAudio has to forget the new state too. Its comment promises that the next sound tries the output afresh, and that is only true if gHadDevice and gNextTry are reset along with gNoDevice. Otherwise a sound shortly after CloseAudio could be refused because of an earlier attempt, and sdl_audio_test.cpp does call CloseAudio. That comment currently stands above RestSoundWhileSilent, where it describes the wrong function, so I move it to CloseAudio. The comment on StartOpeningSound also needs to mention the later openings.

A test can imitate a loss by closing the device through SDL with its id, since SDL then also answers that it is stopped. It should check that the next sound after the waiting time opens a device again, and that CloseAudio removes the wait. With SDL_AUDIODRIVER set to an unknown name, it can also check both kinds of failure: a first failure stays final with one message, while a failure after a loss leaves later sounds free to try again once the variable is restored.

@@ -2,7 +2,8 @@
 // platform chooses the output itself (Windows). Every PlaySound is a channel
 // of its own: an SDL_AudioStream that converts the sound to the device's
 // rate and format when it starts, and that the device's callback mixes with
-// the other channels until it runs dry.
+// the other channels until it runs dry. When the output goes away while the
+// game runs, later sounds look for the system's default output again.
 #include <SDL.h>
 
 #include <memory>
@@ -24,7 +25,14 @@
 };
 
 SDL_AudioDeviceID gDevice = 0;
-bool gNoDevice = false;  // the device failed once; the game plays silently from then on
+bool gNoDevice = false;  // the first opening failed; the game plays silently from then on
+// A device has opened before: should it go away, a failure to open another
+// is not final, since the player may plug one in again.
+bool gHadDevice = false;
+// Opening can take a while, so the sounds that find no device do not all try:
+// the next try comes this long after the last one, on SDL_GetTicks64's clock.
+constexpr Uint64 kRetryMs = 2000;
+Uint64 gNextTry = 0;
 SDL_AudioSpec gOutput{};
 // Shared with the device's thread, which holds the device's lock while it
 // mixes; PlaySound takes that lock before it touches them.
@@ -44,12 +52,20 @@
   }
 }
 
-bool DeviceOpen() {
-  if (gDevice != 0) return true;
-  if (gNoDevice) return false;
+// Closes the open device and leaves SDL's audio. What still played is
+// dropped: it was converted for this device, and the next may differ.
+void CloseDevice() {
+  SDL_CloseAudioDevice(gDevice);  // ends the device's thread, so no lock is needed below
+  gDevice = 0;
+  gChannels.clear();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the system's default output. False, and why
+// in fault, when that fails; nothing stays open then.
+bool OpenDevice(std::string& fault) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Report(std::string("playing without sound: ") + SDL_GetError());
-    gNoDevice = true;
+    fault = SDL_GetError();
     return false;
   }
   SDL_AudioSpec wanted{};
@@ -63,14 +79,34 @@
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &gOutput,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (gDevice == 0) {
-    Report(std::string("playing without sound: ") + SDL_GetError());
+    fault = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gNoDevice = true;
     return false;
   }
   gMixBuffer.resize(gOutput.size);
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
+}
+
+// True when there is a device to play on, opened here if need be.
+bool DeviceOpen() {
+  if (gDevice != 0) {
+    // SDL stops a device whose output has gone, and never starts it again.
+    if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return true;
+    Report("the sound output went away: playing without sound until one opens again");
+    CloseDevice();
+  }
+  if (gNoDevice || SDL_GetTicks64() < gNextTry) return false;
+  std::string fault;
+  const bool opened = OpenDevice(fault);
+  gNextTry = SDL_GetTicks64() + kRetryMs;
+  if (opened) {
+    gHadDevice = true;
+  } else if (!gHadDevice) {
+    Report("playing without sound: " + fault);
+    gNoDevice = true;
+  }
+  return opened;
 }
 
 // SDL 2.26 holds the last few ms of a resampled sound back for what comes
@@ -114,7 +150,8 @@
 int EnableOpenALAudio() { return 0; }
 int SetAudioDriver(const std::string&) { return 0; }
 
-// The device opens with the first sound.
+// The device opens with the first sound, and again with a later one when the
+// output has gone away in between.
 void StartOpeningSound() {}
 
 int PlaySound(const TSound& sound) {
@@ -131,18 +168,16 @@
   return static_cast<int>(channel) + 1;
 }
 
-// After this, the next sound tries the output afresh.
 // SDL's audio thread goes on filling its buffer while a device is paused, so
 // pausing would save nothing.
 void RestSoundWhileSilent() {}
 
+// After this, the next sound tries the output afresh.
 void CloseAudio() {
   gNoDevice = false;
-  if (gDevice == 0) return;
-  SDL_CloseAudioDevice(gDevice);
-  gDevice = 0;
-  gChannels.clear();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gHadDevice = false;
+  gNextTry = 0;
+  if (gDevice != 0) CloseDevice();
 }
 
 sdl_backend::AudioOutput sdl_backend::AudioOutputFormat() {
